When a setter of the parameter map runs out of memory, the caller gets kCryptoOutOfMemory, but nothing promises what the map holds afterwards. The IV is the clearest case: a failed SetIV may leave it empty, and a cipher made from that map would then read a value nobody set.

Every setter should either store the new value completely or leave the map exactly as it was. Fault points, error codes and message texts stay the same. A setter may need memory even where the old buffer would have been large enough, but passing a map its own current value must not.

Each of the five setters has the same three-step body. It declares kOperation, passes the fault point with Enter, and then runs a plain container assignment inside Guarded. Guarded turns std::bad_alloc into a thrown kCryptoOutOfMemory, so the caller always learns that the setter failed. What the caller does not learn is what the member holds at that moment, because that is left entirely to the assignment operator of the container.

For the IV this matters. SecureByteVector is a std::vector, and the standard promises only the basic guarantee when its copy assignment fails to allocate: the vector is still valid, but its contents are unspecified. An implementation may release the old buffer first and request the larger one afterwards. If that request fails, m_IV is left empty although SetIV has reported an error and the caller may reasonably assume that nothing happened.

A concrete case makes this clear. Suppose the map holds a 16-byte IV and SetIV receives 32 bytes. The capacity may be only 16, so the assignment m_IV = iv has to allocate, and that allocation fails. Under the present code the caller catches kCryptoOutOfMemory, and m_IV then holds either the old 16 bytes or nothing, depending on the standard library. A caller that deletes the exception and goes on to create a cipher from the map is working with a value that it never chose.

The fix is to separate the step that can fail from the step that changes the map. I first make a complete copy of the new value in a local object, still inside Guarded, and then swap it with the member. Only the copy allocates. In the example above, the copy constructor throws before m_IV is touched, Guarded reports kCryptoOutOfMemory as before, and the map still holds its original 16 bytes. If the copy succeeds, the swap puts the 32 bytes in place and the old buffer is released with the local object.

I could write the copy and the swap out in each setter, but that would repeat a subtle ordering five times. A file-local function template, Store, is a better home for it. It takes the operation name, the member and the new value, and each setter becomes a single call. The template works for both SecureString and SecureByteVector because both have a copy constructor and a swap member. It can live in an unnamed namespace in this source file, so the class declaration does not change.

I also considered changing only SetIV, since the vector has the weakest promise. Strings are probably safe in practice, but then the reader would have to know which container gives which guarantee to understand what a failed setter does. One rule for all five setters is easier to state and to test, and it no longer depends on how a particular library implements assignment.

The order inside Store has to respect the fault points. Enter comes first, so an armed fault on, say, ICryptoParserParameterMap::SetIV still throws before anything is copied or changed. The operation strings move unchanged into the calls. This matters because faults are armed by exactly these names, and the same name goes into the message when Guarded reports an allocation failure.

There is one case that a plain copy and swap would make worse. A caller may pass the map its own value, for example SetIV(map->GetIV()). Container self-assignment has nothing to allocate today, whereas an unconditional copy would, and it could therefore fail for no reason. Store compares the two addresses after Enter and returns when they are the same object. A reference to a different member, such as the padding passed to SetKeyLabel, goes through the normal path and is safe, because the copy is complete before the swap.

The approach does have a cost. Replacing a 16-byte IV with another 16-byte IV can reuse the existing buffer today, while Store allocates a new one each time. Such a call can now report kCryptoOutOfMemory where it previously needed no memory. I accept this because the values are small and the map is probably filled once per cipher or key generator. Copying into the existing buffer when it is large enough would bring a second path into Store for very little gain.

The guarantee also relies on the swap not throwing. Both containers should satisfy this with secallocator, which has no state and whose instances always compare equal. I prefer to have the compiler confirm it, so Store contains a static_assert on noexcept of the swap. If somebody later changes the container or the allocator in a way that breaks this assumption, the build stops instead of the promise quietly becoming false.

Two comments need attention. The file header says that each setter copies inside Guarded, which remains true but omits the new promise, so it should say that a failed copy leaves the map as it was. The comment on GetIV limits the returned reference to the time until the next SetIV. With the new behaviour this can be more precise: a SetIV that throws leaves the referenced bytes in place, and only one that completes may replace them.

A test should set a 16-byte IV, make the next allocation fail, call SetIV with 32 bytes, and check both the kCryptoOutOfMemory code and that GetIV still returns the original bytes. Only one allocation may fail, because the exception object itself is created with new. The same check on a string setter needs a value too long for the small-string buffer, since a short one such as "ECB" probably allocates nothing. A further case should pass GetIV back to SetIV while the next allocation is set to fail, and expect no exception.

@@ -1,10 +1,10 @@
 /*
  * Holds cipher and key-generator settings behind the public map interface. Every public setter and
  * getter first passes the fault point named after its public operation, so an armed fault throws
- * before anything is read or changed, and each setter copies inside Guarded so an allocation
- * failure reaches the caller as kCryptoOutOfMemory. From checks that an interface pointer is this
- * exact class before the library's objects read it, and Create returns nullptr when a kNull fault
- * is armed on it.
+ * before anything is read or changed. Each setter goes through Store, which finishes its copy before
+ * it touches the map: an allocation failure reaches the caller as kCryptoOutOfMemory and leaves the
+ * map as it was. From checks that an interface pointer is this exact class before the library's
+ * objects read it, and Create returns nullptr when a kNull fault is armed on it.
  */
 #include "parameter_map.h"
 
@@ -15,36 +15,49 @@
 namespace xk {
 namespace crypto {
 
+namespace {
+
+// The whole of a public setter: passes the fault point of `operation`, then replaces `member` with a
+// copy of `value`. Either the new value is stored completely or `member` keeps the old one; the
+// containers' own assignment does not promise that when it runs out of memory.
+template <typename Value>
+void Store(const char* operation, Value& member, const Value& value) {
+  // Once the copy is made nothing may fail any more, or the promise above is void.
+  static_assert(noexcept(member.swap(member)), "storing a copied value must not throw");
+
+  Enter(operation);
+  // A caller may hand back the reference a getter gave it. There is nothing to change then, so
+  // the call must not fail for want of memory.
+  if (&member == &value) return;
+  Guarded(operation, [&] {
+    // Only this copy allocates, and `member` is still untouched if it throws.
+    Value copy(value);
+    member.swap(copy);
+  });
+}
+
+}  // namespace
+
 ParameterMap::ParameterMap() : m_Padding("PKCS7"), m_ChainingMode("CBC"), m_KeyType("TypeVolatile") {}
 
 void ParameterMap::SetPadding(const SecureString& padding) {
-  static constexpr const char* kOperation = "ICryptoParserParameterMap::SetPadding";
-  Enter(kOperation);
-  Guarded(kOperation, [&] { m_Padding = padding; });
+  Store("ICryptoParserParameterMap::SetPadding", m_Padding, padding);
 }
 
 void ParameterMap::SetChainingMode(const SecureString& mode) {
-  static constexpr const char* kOperation = "ICryptoParserParameterMap::SetChainingMode";
-  Enter(kOperation);
-  Guarded(kOperation, [&] { m_ChainingMode = mode; });
+  Store("ICryptoParserParameterMap::SetChainingMode", m_ChainingMode, mode);
 }
 
 void ParameterMap::SetIV(const SecureByteVector& iv) {
-  static constexpr const char* kOperation = "ICryptoParserParameterMap::SetIV";
-  Enter(kOperation);
-  Guarded(kOperation, [&] { m_IV = iv; });
+  Store("ICryptoParserParameterMap::SetIV", m_IV, iv);
 }
 
 void ParameterMap::SetKeyType(const SecureString& type) {
-  static constexpr const char* kOperation = "ICryptoParserParameterMap::SetKeyType";
-  Enter(kOperation);
-  Guarded(kOperation, [&] { m_KeyType = type; });
+  Store("ICryptoParserParameterMap::SetKeyType", m_KeyType, type);
 }
 
 void ParameterMap::SetKeyLabel(const SecureString& label) {
-  static constexpr const char* kOperation = "ICryptoParserParameterMap::SetKeyLabel";
-  Enter(kOperation);
-  Guarded(kOperation, [&] { m_KeyLabel = label; });
+  Store("ICryptoParserParameterMap::SetKeyLabel", m_KeyLabel, label);
 }
 
 const SecureString& ParameterMap::GetPadding() const {
@@ -57,7 +70,8 @@
   return m_ChainingMode;
 }
 
-// Returns a reference into the map, valid only while the map lives and until the next SetIV.
+// Returns a reference into the map, valid only while the map lives and until the next SetIV that
+// completes; a SetIV that throws leaves the referenced bytes in place.
 const SecureByteVector& ParameterMap::GetIV() const {
   Enter("ICryptoParserParameterMap::GetIV");
   return m_IV;
